The orientation board tests in OrientationBoardsAtTheirWalkPositions and OrientationBoardDistances count boards so loosely that a board drawn only in part, or with stray rectangles, still gives the expected number. They should fail in that case, so that incomplete drawing is noticed.

Both tests have a local lambda, tabelle, that records disegna_tabelle_orientamento_stazione(), keeps the Rectangle calls and returns their number divided by 5. That is an integer division, so the remainder is lost. The division only makes sense if each board draws exactly five rectangles, and neither lambda checks this. A board that is missing a cell is therefore counted as no board, and extra rectangles beside a whole board go unnoticed.

Two inputs show the effect. If a walk position where no board is expected records one lone rectangle, 1 / 5 gives 0 and the test passes. With the remainder checked, 1 % 5 is 1 and the test fails. If OrientationBoardDistances records 14 rectangles at distance 48, 14 / 5 gives the expected 2 today, while 14 % 5 is 4 and now fails. Complete drawings give the same counts as before: 0, 5 and 10 rectangles still mean 0, 1 and 2 boards.

I could return the raw number of rectangles and expect 5 or 10, but then the expectations would no longer read as numbers of boards. I could also repeat the remainder check in both lambdas, but they already share the same recording expression, so one static helper in the fixture, next to di and fabbricato, keeps the rule in one place. The lambdas still set the train and the walk position themselves, because that is where they differ. The helper returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ needs a void function. The failure message gives posizione_disegno and distanza_palo, since the first test calls the lambda in a loop and the bare remainder would not say which position is wrong.

The expected counts stay as they are. The new check relies on every board, board 4 included, being a post and four cells at the short distances too. The drawing code probably does this for all five numbers, because only the fills and the texts should depend on the number.

@@ -70,6 +70,17 @@
     posizione(p);
     int32_t pos = p, visibile = vista.fabbricato_visibile;
     return registra([&] { disegna_fabbricato_viaggiatori(pos, visibile, lato); });
+  }
+  // The number of orientation boards drawn at the walk position set before. Each is a post and four
+  // cells: rectangles left over are a board drawn in part, or something that is no board.
+  static size_t tabelle_disegnate() {
+    constexpr size_t kRettangoliPerTabella = 5;
+    const size_t rettangoli =
+        di(registra([] { disegna_tabelle_orientamento_stazione(); }), Primitive::Rectangle).size();
+    EXPECT_EQ(rettangoli % kRettangoliPerTabella, 0u)
+        << rettangoli << " rectangles at position " << vista.posizione_disegno << ", "
+        << vista.distanza_palo << " m ahead";
+    return rettangoli / kRettangoliPerTabella;
   }
   // The screen point of metre `metro` on the straight line, `laterale` m to the right, at a height.
   static platform::Punto punto(double metro, double laterale, double altezza) {
@@ -364,7 +375,7 @@
   // R = 2000: boards at 2030, 2120, 2157, 2195 and 2232, each at the walk position after it.
   auto tabelle = [&](int32_t p) {
     posizione(p);
-    return di(registra([] { disegna_tabelle_orientamento_stazione(); }), Primitive::Rectangle).size() / 5;
+    return tabelle_disegnate();
   };
   std::vector<int32_t> trovate;
   for (int32_t p = 1950; p <= 2350; p += 50)
@@ -383,7 +394,7 @@
   auto tabelle = [&](int32_t distanza) {
     treno(2200 - distanza);
     posizione(2200);
-    return di(registra([] { disegna_tabelle_orientamento_stazione(); }), Primitive::Rectangle).size() / 5;
+    return tabelle_disegnate();
   };
   EXPECT_EQ(tabelle(48), 2u);
   EXPECT_EQ(tabelle(47), 1u);
